Tidy the services set-up tests so that what they check is easier to read. Three tests each spell out their own loop over the feature table, with a cast and a per-index expectation, and two tests each carry their own lambda that counts logged requests of one kind. The table that maps answer fields to features uses bare numbers, with -1 for a field that sets none, so checking a row means looking up the enum. Each of these checks should be stated once and read plainly, with features named in that table. Every present expectation must hold as strictly as before.

These tests ask two questions of the client and the fake service over and over: which features the client reports as supported, and how many requests of a given kind the service has logged. Both are answered by code written out on the spot. The loop over SERVICES_FEATURE_COUNT with a static_cast to services_feature_t stands in three tests, and the loop over fake.requests() with rfind stands in two lambdas. None of this is wrong, but the expectation is buried in the mechanics.

The feature loops differ only in what they compare against. The handshake test expects true for every index. The per-field test compares each answer with f == feature. The hand-written response test keeps an array of eight booleans, in which true, true, false, false, false, false, true, false has to be counted out to learn that the entries at 0, 1 and 6 are meant. All three are really a statement about a set of features.

So I want one function that returns the supported features as a list of their values in ascending order, and tests that compare this list with the one they expect. Each feature value below SERVICES_FEATURE_COUNT is asked exactly once. A feature that is missing makes the list differ, and so does one that should not be there. The strictness is therefore the same as with one expectation per index.

An alternative is a helper that takes an expected array and runs the EXPECT_EQ loop inside itself. I prefer returning a value. An expectation inside a helper reports the helper's line on failure unless each caller adds a trace, whereas a comparison in the test reports the test's own line. GoogleTest prints both vectors on a mismatch, so the index that the present code streams with << f is still there to read from the output.

The per-field table is the place where this pays most. Today the row {9, 5} says that field 9 of the answer sets feature 5, and {4, -1} says that field 4 sets nothing. The -1 works only because no f in the loop ever equals it. If a row holds the list of features it sets, that case becomes an empty list and needs no sentinel. The rows can also carry the enum names, so a reader can check them against the capability record without translating numbers.

Take field 9 as an example. Under the present loop, f == feature is true for 5 alone, so the client must support 5 and refuse the other seven values. Under the new comparison the expected list is {SERVICES_FEATURE_DEVICE_LIST_CHANGES}, which is {5}, and the list read from the client must equal it. For field 4 the present loop expects false eight times, while the new comparison expects an empty list. Both pairs accept and reject the same clients.

The enum has uint32_t as its underlying type, and the lists hold int. Inside braces that conversion would count as narrowing for a runtime value, but the enumerators are constants that fit in an int, so it is allowed. The returned list holds plain int values for the same reason that the loops use an int index: GoogleTest prints them as readable numbers. The handshake test keeps the plain values 0 to 7, because there the point is that the whole table is on.

The request counters are the second repetition. One test has head_pose_starts, which counts lines that begin with "REQ 4 ". The other has count, which takes any prefix and is called with "REQ 26 " and "REQ 2 ". The bodies are the same apart from the prefix. I want a single function that takes the fake service and the request kind as a number and builds the prefix itself.

The trailing space in that prefix matters. With lines such as "REQ 2 id=1" and "REQ 26 id=5" in the log, counting kind 2 must give 1. A prefix of "REQ 2" without the space would match both lines and give 2, and the check that no new initialise went out would then fail for the wrong reason. At present each caller has to remember the space. When the function adds it, passing 2 cannot go wrong in that way.

The counting itself stays as it is: each call reads fake.requests() afresh, and that function picks up whatever output is waiting before it returns the lines. This matters for the loop that waits until the number of kind 26 requests reaches reports, because a count taken once and kept would never grow. The fake has to be passed by non-const reference, since requests() reads from the peer and is not a const member.

I leave the neighbouring checks alone. The loop that waits for kind 26 still uses wait_for with its own prefix, because that call consumes lines while the count does not, and folding the two together would blur the difference. The comparison of starts before and after the reconnect also stays a comparison of two counts, since the log of the first row may still be there when the second row begins.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that the fifteen rows of the table keep their mapping: fields 1, 2, 3, 7, 8, 9, 10 and 13 set head pose, display info, stream status, profiles, device listing, device-list changes, firmware permission and statistics in that order, and the other seven set nothing. Both functions belong at the top of the anonymous namespace, next to le32, so that every test below can use them and nothing leaks out of this unit.

@@ -20,6 +20,23 @@
 namespace {
 
 std::string le32(uint32_t value) { return hex_string(&value, 4); }
+
+// The features the client reports as supported, by value, lowest first.
+std::vector<int> supported_features(const services_t& client) {
+    std::vector<int> supported;
+    for (int f = 0; f < SERVICES_FEATURE_COUNT; ++f)
+        if (services_supports_feature(&client, static_cast<services_feature_t>(f))) supported.push_back(f);
+    return supported;
+}
+
+// How many requests of one kind the service has logged so far. The space
+// after the kind keeps 2 from matching 26.
+size_t request_count(fake_services_process& fake, int kind) {
+    const std::string prefix = "REQ " + std::to_string(kind) + " ";
+    size_t n = 0;
+    for (const std::string& line : fake.requests()) n += line.rfind(prefix, 0) == 0;
+    return n;
+}
 
 // What the platform module calls, with the shapes it calls them with.
 static_assert(sizeof(oxsp_op_subscription_headpose_t) == 48);
@@ -66,8 +83,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // The subscription channel's id travels in the initialise request.
     EXPECT_EQ(requests[0], "REQ 2 id=1 url=qarel-qtp://tracker-1 client=2");
-    for (int f = 0; f < SERVICES_FEATURE_COUNT; ++f)
-        EXPECT_TRUE(services_supports_feature(&client, static_cast<services_feature_t>(f))) << f;
+    EXPECT_EQ(supported_features(client), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A framed response_initialize with id 1, status 0 and the one bool field
@@ -100,16 +116,30 @@
 
 TEST_F(services_setup, each_feature_comes_from_its_own_field) {
     start_fake({"--features", "0"});
-    // Field of the answer -> feature it sets, or -1 for a field no feature reads.
-    const std::pair<int, int> cases[] = {{1, 0},  {2, 1},  {3, 2},  {4, -1},  {5, -1},  {6, -1},  {7, 7},  {8, 3},
-                                         {9, 5},  {10, 4}, {11, -1}, {12, -1}, {13, 6}, {14, -1}, {15, -1}};
-    for (const auto& [field, feature] : cases) {
+    // Field of the answer -> the features it sets: one, or none for a field no feature reads.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {1, {SERVICES_FEATURE_HEAD_POSE}},
+        {2, {SERVICES_FEATURE_DISPLAY_INFO}},
+        {3, {SERVICES_FEATURE_NOTIFY_STREAM_STATUS}},
+        {4, {}},
+        {5, {}},
+        {6, {}},
+        {7, {SERVICES_FEATURE_PROFILES}},
+        {8, {SERVICES_FEATURE_LIST_DEVICES}},
+        {9, {SERVICES_FEATURE_DEVICE_LIST_CHANGES}},
+        {10, {SERVICES_FEATURE_SET_FW_UPGRADE_ALLOWED}},
+        {11, {}},
+        {12, {}},
+        {13, {SERVICES_FEATURE_SEND_STATISTICS}},
+        {14, {}},
+        {15, {}},
+    };
+    for (const auto& [field, features] : cases) {
         SCOPED_TRACE(field);
         ASSERT_TRUE(fake.command("script 2 raw " + hex_string(initialise_response_with_field(field))));
         services_t c{};
         ASSERT_EQ(services_init(api.get(), &c, kDeviceUrl, nullptr, nullptr), SERVICES_ERROR_NO_ERROR);
-        for (int f = 0; f < SERVICES_FEATURE_COUNT; ++f)
-            EXPECT_EQ(services_supports_feature(&c, static_cast<services_feature_t>(f)), f == feature) << f;
+        EXPECT_EQ(supported_features(c), features);
         services_term(&c);
     }
 }
@@ -128,9 +158,9 @@
         "20000000 01 01 01 01");
     ASSERT_TRUE(fake.command("script 2 raw " + hex_string(frame_of(body))));
     ASSERT_EQ(init(), SERVICES_ERROR_NO_ERROR);
-    const bool expected[SERVICES_FEATURE_COUNT] = {true, true, false, false, false, false, true, false};
-    for (int f = 0; f < SERVICES_FEATURE_COUNT; ++f)
-        EXPECT_EQ(services_supports_feature(&client, static_cast<services_feature_t>(f)), expected[f]) << f;
+    EXPECT_EQ(supported_features(client),
+              (std::vector<int>{SERVICES_FEATURE_HEAD_POSE, SERVICES_FEATURE_DISPLAY_INFO,
+                                SERVICES_FEATURE_SEND_STATISTICS}));
 }
 
 TEST_F(services_setup, feature_values_beyond_the_table_are_never_supported) {
@@ -280,11 +310,6 @@
         {"channels closed", [&] { ASSERT_TRUE(services_close_channels(&client)); }, [] {}},
         {"service gone", [&] { fake.stop(); }, [&] { ASSERT_TRUE(fake.start(name)); }},
     };
-    const auto head_pose_starts = [&] {
-        size_t n = 0;
-        for (const std::string& line : fake.requests()) n += line.rfind("REQ 4 ", 0) == 0;
-        return n;
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(services_headpose_start(&client), SERVICES_ERROR_NO_ERROR);
@@ -292,13 +317,13 @@
         EXPECT_EQ(services_headpose_stop(&client), SERVICES_ERROR_CONNECTION_FAILED);
         EXPECT_FALSE(client.flags[SERVICES_FLAG_HEAD_POSE_STARTED]);
         row.restore();
-        const size_t starts = head_pose_starts();
+        const size_t starts = request_count(fake, 4);
         ASSERT_EQ(services_reconnect(&client), SERVICES_ERROR_NO_ERROR);
         // A request after it: the service logs requests in the order they came.
         services_display_info_t info{};
         ASSERT_EQ(services_get_display_info(&client, &info), SERVICES_ERROR_NO_ERROR);
         ASSERT_TRUE(fake.wait_for("REQ 9 "));
-        EXPECT_EQ(head_pose_starts(), starts);
+        EXPECT_EQ(request_count(fake, 4), starts);
     }
 }
 
@@ -387,11 +412,6 @@
     start_and_init();
     const oxsp_stream_t gaze_point[] = {OXSP_STREAM_GAZE_POINT};
     const auto post = [&] { return services_try_post_stream_status(&client, gaze_point, 1, nullptr, 0); };
-    const auto count = [&](const std::string& prefix) {
-        size_t n = 0;
-        for (const std::string& line : fake.requests()) n += line.rfind(prefix, 0) == 0;
-        return n;
-    };
     size_t reports = 0;
     const struct {
         const char* name;
@@ -418,9 +438,9 @@
         // Whatever went out reached the service before this report.
         EXPECT_EQ(post(), SERVICES_ERROR_NO_ERROR);
         reports += row.post == SERVICES_ERROR_NO_ERROR ? 2 : 1;
-        while (count("REQ 26 ") < reports) ASSERT_TRUE(fake.wait_for("REQ 26 "));
-        EXPECT_EQ(count("REQ 26 "), reports);
-        EXPECT_EQ(count("REQ 2 "), 1u);
+        while (request_count(fake, 26) < reports) ASSERT_TRUE(fake.wait_for("REQ 26 "));
+        EXPECT_EQ(request_count(fake, 26), reports);
+        EXPECT_EQ(request_count(fake, 2), 1u);
     }
     EXPECT_EQ(services_try_reconnect(&client, 300'000), SERVICES_ERROR_NO_ERROR);
     ASSERT_TRUE(fake.wait_for("REQ 2 "));
